`compile` prints parse errors but still writes OUT, and they leave the exit status alone, so a build script can ship a broken scenario unnoticed. Add an optional `--strict` that makes parse errors fail with status 1 and leaves OUT unwritten. Without it, behaviour stays the same.

`runCompileCommand` prints every entry of `parsed.errors` through `printLogLine` and then goes straight on to `writeCompiledScenario` and the `std::ofstream`. The comment there says outright that parse errors neither stop the write nor change the exit status. That suits someone compiling by hand, who reads standard error. A build script normally looks only at the status, so it takes a scenario with errors as a good result.

I don't want to make parse errors fatal by default, because existing scripts may rely on getting output from a scenario with minor errors. An opt-in `--strict` avoids that. Running `lint` first is another route, but it also reports problems such as missing pictures, which is more than a compile step needs to ask about. I take the flag out before `takeGameOption` sees the words, so it can stand anywhere on the command line and the check for exactly two remaining words still holds.

The strict check belongs after the loop that prints the errors, so the user still sees each message, and before the `std::ofstream` is constructed, because `std::ios::trunc` would empty an existing OUT. The consequence is that an OUT from an earlier run survives a strict failure, so a script has to go by the status and not by whether the file exists. A closing line on standard error names OUT and says it was not written. The comment about parse errors has to change too, since it no longer holds in strict mode.

Today `compile --strict main main.vsb` leaves three words and ends in the usage error, status 2. With the option, the same words compile `main`: one parse error gives that message, the closing line and status 1, while a clean scenario is written as usual. `compile main main.vsb` with a parse error still writes the file. A test should pin down both modes on a scenario with an error, check that a strict failure leaves an existing OUT untouched, and check that `--strict` with a single name still returns 2.

@@ -158,10 +158,20 @@
 }
 
 int runCompileCommand(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "compile [-g GAMEDIR] NAME OUT";
+  constexpr const char* kUsage = "compile [--strict] [-g GAMEDIR] NAME OUT";
+  std::vector<std::string> rest;
+  bool strict = false;
+  // --strict is removed before -g parsing, so it may appear anywhere.
+  for (const std::string& arg : args) {
+    if (arg == "--strict") {
+      strict = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
   std::string gameDir;
   std::vector<std::string> words;
-  if (!takeGameOption(args, gameDir, words) || words.size() != 2) return usage(kUsage);
+  if (!takeGameOption(rest, gameDir, words) || words.size() != 2) return usage(kUsage);
   std::error_code error;
   // Made absolute before the scope changes folder, so a relative OUT refers to the caller's
   // folder.
@@ -178,8 +188,14 @@
     return 1;
   }
   const CParsedScenario parsed = parseScenario(buffer, &game.files());
-  // Parse errors are printed but do not stop the write or change the exit status.
+  // Parse errors are always printed; they stop the write and give status 1 only with --strict.
   for (const std::string& message : parsed.errors) printLogLine(game, name + message);
+  // Checked before OUT is opened, so an existing file is not truncated.
+  if (strict && !parsed.errors.empty()) {
+    std::fprintf(stderr, "velmora-tool: %s: not written because of parse errors\n",
+                 words[1].c_str());
+    return 1;
+  }
   const std::string bytes = writeCompiledScenario(parsed.scenario);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
